When the front-end type tests fail on a file, they say too little about it. A fixture that cannot be opened or parsed ends the test with a parser exception that does not name the file, and a fixture of the wrong shape also stops the run before the files after it are checked. Failures should name the fixture, say which kind of JSON was found where an array or object was expected, and let the remaining fixtures be checked. When the committed TypeScript is out of date, the failure should also point to the first differing line.

The fixture test reads a file and parses it in one expression, `Json::parse(read_text(entry.path()))`. If the text is not valid JSON, `Json::parse` throws, nothing in the loop catches the exception, and the test body ends there. Googletest prints the exception's description, which comes from the parser and speaks of the text it was given. The parser never received a file name, so the failure cannot contain one.

`read_text` makes this worse for a file that cannot be opened. It returns an empty string, and its comment says that the parser is relied on to reject that. So an unreadable fixture and an empty one give the same complaint about unexpected end of input. The two call for different remedies: one is a matter of permissions or paths, the other of content.

The second weakness is where the loop stops. `ASSERT_TRUE(samples)` is fatal, and its comment gives a sound reason: the next loop dereferences `samples`, which holds no list after a refusal. But being fatal is only one way to protect that dereference. The branch just above reports an unlisted file with `ADD_FAILURE` and moves on with `continue`, and that protects the dereference just as well. With two broken fixtures, the present code reports the first one and hides the second until the first is mended.

The refusals from `samples_of` also say only half of what is known. A file listed as a list but holding something else gives `must hold an array`, and a group gives `must hold an object`. The function has the parsed content in hand at that moment, and nlohmann's `type_name()` turns it into a word. Saying what was found usually tells the reader whether the table entry or the fixture is wrong.

The committed-types test has the opposite problem: it says too much. `EXPECT_EQ` on two generated modules prints both values whole and then Googletest's own diff of them, and the only text after that is the command for regenerating the file. The direct comparison is the right check and I keep it. What I want is a short statement at the end of the output that gives the first line where the two files part.

For reading, I let `read_text` return a `std::expected` with a sentence as its error, the same form that `samples_of` already uses. The check is `if (!in)` straight after the stream is constructed, because a failed open sets the stream's fail state. A file that opens but is empty still yields an empty string and reaches the parser, so the two cases now read differently.

For parsing, I add `parse_fixture`, which fills a `Json` passed by reference and answers an optional problem. A `std::expected` holding a `Json` would look more uniform, but nlohmann's type converts implicitly to and from many others, and I would rather not depend on how those conversions interact with the constructors of `std::expected`. An optional problem is simple, and it lets the loop use the `if (auto problem = ...)` form.

I catch `Json::exception` and not just `Json::parse_error`. A number too large for a double, such as `1e999`, is well-formed JSON, yet nlohmann refuses it with its out-of-range exception. Catching the narrower type would let that case escape without a file name, which is the very fault I am mending. For the same reason the sentence says `cannot be parsed` and does not claim that the text is invalid JSON.

As an example, take a file `broken.json` that holds `{"game":8211,` and nothing more. Under the present lines the test body ends with the parser's message alone. Under the new lines the failure starts with `broken.json cannot be parsed: `, continues with the parser's own words, and the loop goes on to the next directory entry. If the file cannot be opened at all, the failure is `broken.json cannot be opened`.

For the generated module, `first_difference` walks both texts line by line and stops at the first unequal pair. Each line keeps its newline, which matters because the comparison is byte for byte: a text that merely lacks its final newline must still show a difference. The two lines are printed as JSON strings, so a carriage return appears as `\r` and does not vanish in the terminal. With `a\r\n` committed and `a\n` generated, the answer is `line 1: committed "a\r\n", generated "a\n"`, where today the same difference has to be found in two full printouts and the diff that follows them.

Two edge cases need care there. When one text ends before the other, there is no line to show on that side, so the word `nothing` stands without quotes and cannot be confused with a line that reads the same. And `dump()` throws on bytes that are not valid UTF-8 by default, which would replace the diagnostic with an exception. I pass the `replace` error handler, so a damaged committed file still produces a message.

I considered asserting directly that `first_difference` answers `std::nullopt`, which would give a much shorter failure. But then the check itself would rest on my helper, and a fault in it could let a stale file pass. Keeping `EXPECT_EQ` on the two strings means that the helper only adds words to a failure that has already been decided.

None of this loosens what is checked. `ADD_FAILURE` fails the test just as `ASSERT_TRUE` does, and `continue` guarantees that `*samples` is reached only when it holds a list. A refused file yields no sample checks, as before, but the files after it now get theirs. The comment about the fatal assertion and the one about `read_text` returning an empty string both become false, so they have to be rewritten along with the code.

The new wording should be pinned, because these paths run only when something is broken. I want a missing path, several texts that the parser refuses, and one good text that comes through unchanged. For the parser's failures the tests should fix only the prefix, since the rest is the library's wording and may change with its version. The wrong shapes can be compared in full, as in `list.json must hold an array, found object`. For the line comparison, the cases are equal texts, a changed line, a carriage return, a missing final newline, and a text that ends early on either side.

@@ -26,14 +26,54 @@
 using namespace hostwarden::commands;
 using Json = nlohmann::ordered_json;
 
-// Reads in binary so that no newline is translated on the way. A file that cannot be opened yields
-// an empty string, which Json::parse then rejects by throwing.
-std::string read_text(std::filesystem::path const& path)
+// Reads in binary so that no newline is translated on the way. A file that cannot be opened is
+// refused by name, so that it is not taken for an empty one.
+std::expected<std::string, std::string> read_text(std::filesystem::path const& path)
 {
     std::ifstream in { path, std::ios::binary };
+    if (!in)
+        return std::unexpected(fmt::format("{} cannot be opened", path.filename().string()));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Parses a fixture's text into `out`. The parser's exceptions do not know the file, so they are
+// caught here and answered as a problem that starts with its name.
+std::optional<std::string> parse_fixture(std::string_view file, std::string const& text, Json& out)
+{
+    try {
+        out = Json::parse(text);
+        return std::nullopt;
+    } catch (Json::exception const& error) {
+        return fmt::format("{} cannot be parsed: {}", file, error.what());
+    }
+}
+
+// The first line, counted from 1, in which the two texts differ; none when they are equal. Lines
+// keep their newline and are shown as JSON strings, so that a difference in line endings is seen.
+std::optional<std::string> first_difference(std::string_view committed, std::string_view generated)
+{
+    auto take_line = [](std::string_view& rest) -> std::optional<std::string_view> {
+        if (rest.empty())
+            return std::nullopt;
+        auto newline = rest.find('\n');
+        auto line = rest.substr(0, newline == std::string_view::npos ? rest.size() : newline + 1);
+        rest.remove_prefix(line.size());
+        return line;
+    };
+    // Bytes that are not UTF-8 are replaced, because dump() would otherwise throw on them.
+    auto shown = [](std::optional<std::string_view> line) {
+        return line ? Json(std::string { *line }).dump(-1, ' ', false, Json::error_handler_t::replace) : std::string { "nothing" };
+    };
+    for (std::size_t number = 1;; ++number) {
+        auto left = take_line(committed);
+        auto right = take_line(generated);
+        if (left != right)
+            return fmt::format("line {}: committed {}, generated {}", number, shown(left), shown(right));
+        if (!left)
+            return std::nullopt;
+    }
 }
 
 // Built from a path fixed at compile time, so the tests find the fixtures whatever directory they
@@ -259,13 +299,13 @@
         break;
     case Holds::List:
         if (!content.is_array())
-            return std::unexpected(fmt::format("{} must hold an array", file.file));
+            return std::unexpected(fmt::format("{} must hold an array, found {}", file.file, content.type_name()));
         for (std::size_t i = 0; i < content.size(); ++i)
             out.push_back({ fmt::format("{}[{}]", file.file, i), std::string { file.type }, &content[i] });
         break;
     case Holds::Group:
         if (!content.is_object())
-            return std::unexpected(fmt::format("{} must hold an object", file.file));
+            return std::unexpected(fmt::format("{} must hold an object, found {}", file.file, content.type_name()));
         for (auto const& [name, value] : content.items()) {
             // Cuts at the first underscore: `Portz_typo` gives `Portz`. Without one, find answers
             // npos and substr keeps the whole name. A type whose own name held an underscore could
@@ -288,7 +328,10 @@
     ASSERT_TRUE(file) << "frontend/src/lib/types.gen.ts is missing";
     std::stringstream committed;
     committed << file.rdbuf();
-    EXPECT_EQ(committed.str(), typescript_types(front_end_types())) << "Regenerate it: cmake --build <build dir> --target hostwarden_types";
+    auto const generated = typescript_types(front_end_types());
+    // A failure prints both texts whole, so the place where they part is named after them.
+    EXPECT_EQ(committed.str(), generated) << "First difference: " << first_difference(committed.str(), generated).value_or("none")
+                                          << "\nRegenerate it: cmake --build <build dir> --target hostwarden_types";
 }
 
 TEST(FrontEndTypes, every_reference_in_the_registry_resolves)
@@ -318,11 +361,22 @@
             ADD_FAILURE() << name << " is not listed in fixture_files; say which type it holds";
             continue;
         }
-        auto content = Json::parse(read_text(entry.path()));
+        auto text = read_text(entry.path());
+        if (!text) {
+            ADD_FAILURE() << text.error();
+            continue;
+        }
+        Json content;
+        if (auto problem = parse_fixture(name, *text, content)) {
+            ADD_FAILURE() << *problem;
+            continue;
+        }
         auto samples = samples_of(registry, *listed, content);
-        // Must be fatal: the loop below dereferences `samples`, which holds no list when
-        // samples_of refused the file.
-        ASSERT_TRUE(samples) << samples.error();
+        // A refused file has no list to walk below; the files after it are still checked.
+        if (!samples) {
+            ADD_FAILURE() << samples.error();
+            continue;
+        }
         for (auto const& sample : *samples)
             EXPECT_EQ(conformance.check(sample.type, *sample.value, sample.type), std::nullopt) << sample.label;
     }
@@ -395,6 +449,41 @@
     EXPECT_EQ(samples.error(), "group.json: the sample `Portz_typo` names no registered type");
 }
 
+TEST(FrontEndTypes, a_fixture_that_cannot_be_used_is_named_with_the_reason)
+{
+    auto missing = read_text(fixtures_dir / "no_such_fixture.json");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "no_such_fixture.json cannot be opened");
+
+    Json content;
+    // Only the start is compared: what follows is the parser's own wording.
+    for (char const* broken : { "", R"({"game":8211,)", "[1e999]" }) {
+        auto problem = parse_fixture("broken.json", broken, content);
+        ASSERT_TRUE(problem) << broken;
+        EXPECT_TRUE(problem->starts_with("broken.json cannot be parsed: ")) << *problem;
+    }
+    EXPECT_EQ(parse_fixture("object.json", R"({"game":8211})", content), std::nullopt);
+    EXPECT_EQ(content.dump(), R"({"game":8211})");
+
+    auto not_a_list = samples_of(front_end_types(), { "list.json", Holds::List, "Ports" }, content);
+    ASSERT_FALSE(not_a_list);
+    EXPECT_EQ(not_a_list.error(), "list.json must hold an array, found object");
+    auto const array = Json::parse("[1]");
+    auto not_a_group = samples_of(front_end_types(), { "group.json", Holds::Group }, array);
+    ASSERT_FALSE(not_a_group);
+    EXPECT_EQ(not_a_group.error(), "group.json must hold an object, found array");
+}
+
+TEST(FrontEndTypes, the_first_differing_line_is_shown_from_both_texts)
+{
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), std::nullopt);
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nB\nC\n"), R"(line 2: committed "b\n", generated "B\n")");
+    EXPECT_EQ(first_difference("a\r\n", "a\n"), R"(line 1: committed "a\r\n", generated "a\n")");
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), R"(line 2: committed "b", generated "b\n")");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2: committed nothing, generated "b\n")");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), R"(line 2: committed "b\n", generated nothing)");
+}
+
 TEST(FrontEndTypes, each_kind_of_description_becomes_its_typescript_declaration)
 {
     TypeRegistry registry;
